FourccMap::sameCompressor treats any two raw video FourCCs as the same compressor, so YUY2 matches UYVY and I420 matches YV12, although their samples are stored in a different order. A caller that relies on the answer can take one layout for the other and get wrong colours. Raw codes should match only when they name the same layout, with IYUV still matching I420. Compressed codes must compare as before.

After the uncompressed handlers and the upper-cased comparison are dealt with, sameCompressor asks codecOf for both codes and answers true when the two results are equal and not AV_CODEC_ID_NONE. That is right for DIVX and XVID, where the codec says how to read the data. It is wrong for raw video, because libavcodec has the single codec AV_CODEC_ID_RAWVIDEO for many pixel layouts, and there only the FourCC tells the layouts apart. For YUY2 and UYVY the upper-cased codes differ, both codecs are AV_CODEC_ID_RAWVIDEO, and the present return statement gives true.

This matters because callers act on the answer. StreamCopy.cpp uses it to compare the FourCCs of two streams, and SaveStreams.cpp compares the chosen handler with the compressor a stream already carries. A false match there probably lets frames pass through unconverted under the wrong code. YUY2 read as UYVY swaps luma with chroma, and I420 read as YV12 swaps the two chroma planes.

The simplest remedy is to return false whenever the shared codec is AV_CODEC_ID_RAWVIDEO, since identical spellings have already matched by then. That would go too far, because some raw codes really are second names for one layout, such as IYUV for I420, and those pairs should keep matching. I therefore keep a small table of such aliases and a helper, rawLayout, which upper-cases a code and replaces an alias with its usual name. sameCompressor compares the two layouts only when the shared codec is raw video. Changing codecOf instead would be wrong, because decoders rightly need AV_CODEC_ID_RAWVIDEO for all of these codes.

With the new lines, YUY2 and UYVY still share a codec, but rawLayout returns each code unchanged, the two differ, and the answer is false. For IYUV and I420, rawLayout gives I420 both times, so the answer stays true, provided codecOf knows IYUV, as it must today. DIVX and XVID share a codec that is not raw video, so the layouts are not consulted and they still match. A raw code without an entry in the table matches only its own spelling in any case. I accept that for V422 and Y422, whose layout is not described consistently: refusing a match is safer than mixing up samples. It does mean that a caller which matched such a code with another raw code now gets false.

A test should pin down that YUY2 against UYVY and I420 against YV12 are false in both argument orders, and that yuy2 against YUY2 and DIVX against XVID are true. It should also check IYUV against I420, which probably needs libavformat to be loadable. The signature stays as it is, so callers need no change. The header's short comment still gives the general rule of the same code or the same codec, and the raw video exception is explained beside the comparison itself.

@@ -132,6 +132,28 @@
     FourccOf m_fourccOf = nullptr;
 };
 
+// A second name of a raw video layout, and the usual FourCC of that layout, both upper-cased.
+struct RawAlias {
+    FOURCC alias;
+    FOURCC layout;
+};
+
+constexpr std::array kRawAliases = {
+    RawAlias{tag("IYUV"), tag("I420")}, RawAlias{tag("YUYV"), tag("YUY2")},
+    RawAlias{tag("YUNV"), tag("YUY2")}, RawAlias{tag("YUVS"), tag("YUY2")},
+    RawAlias{tag("UYNV"), tag("UYVY")}, RawAlias{tag("2VUY"), tag("UYVY")},
+};
+
+// The FourCC that stands for the sample layout of a raw video code. A code that is no alias
+// stands for itself, upper-cased.
+FOURCC rawLayout(FOURCC fourcc) {
+    const FOURCC u = upper(fourcc);
+    for (const RawAlias& r : kRawAliases)
+        if (r.alias == u)
+            return r.layout;
+    return u;
+}
+
 // This is a linear, exact-match search; case-insensitive matching is left to the callers.
 AVCodecID lookUpCommon(FOURCC fourcc) {
     for (const Tag& t : kCommonTags)
@@ -198,7 +220,11 @@
     // Different codes still match when both map to one known codec, as "DIVX" and "XVID" both give
     // MPEG-4. Two unknown codes never match.
     const AVCodecID ca = codecOf(a);
-    return ca != AV_CODEC_ID_NONE && ca == codecOf(b);
+    if (ca == AV_CODEC_ID_NONE || ca != codecOf(b))
+        return false;
+    // Raw video is one codec for many sample layouts, and only the FourCC tells them apart: "YUY2"
+    // and "UYVY" do not match, but "IYUV" and "I420" are two names of one layout.
+    return ca != AV_CODEC_ID_RAWVIDEO || rawLayout(a) == rawLayout(b);
 }
 
 // The lowest byte comes first, so the text reads in the order the code was written. Any byte
